The CSSTORE test that refuses a temporary checks only TV_ERR_GENERIC, a code that other refusals share, so the wrong error could pass unnoticed. The CSLOAD and CSSTORE refusal tests should tell a bad register type from a copy past the local array.

RefusesOtherRegisterTypes treats its two halves differently. The CSLOAD half checks TV_ERR_GENERIC and then looks for "Invalid source register type for a CSLOAD or CSSTORE instruction" in sPrinted. The CSSTORE half stops at the code. TV_ERR_GENERIC says little by itself, and CopiesStayInsideTheLocalArray probably expects the same code for copies that run past the end of local memory. A store refused for an unrelated reason would therefore still satisfy the test. The CSLOAD code check also streams nothing when it fails, so the printed message that would explain a wrong code is missing from the output.

The text names CSLOAD and CSSTORE together, so it is the message to expect for the store as well. I keep it in one constant that both halves search for, because a second copy of the literal could drift from the first. The bounds test can use the constant in the opposite direction: its operands are local memory, which both instructions accept, so the register type message must be absent from its loads and its stores. I do not assert the wording of the bounds error there, because I would have to guess it. Absence of the type message is the part I can rely on.

Take the store whose data is R(5). Today a result of TV_ERR_GENERIC passes whatever sPrinted holds. With the message check, the same code passes only if the register type text is present. If the code were TV_ERR_GENERIC but the text were about a range, the present check would pass and the new one would fail and show the text. In the bounds test, a local memory operand wrongly refused by the type check now fails even where TV_ERR_GENERIC is the expected code.

The absence check also holds for accepted copies, since a successful conversion has no reason to print a refusal, so it needs no branch on t.uCode. Each new check streams sPrinted, and those in the bounds test also stream the case name, with the store marked as such. The expected codes stay as they are.

@@ -444,6 +444,10 @@
 	EXPECT_EQ(s.aDeps, kAnyGlobal);
 }
 
+// A copy that runs past the local array is refused with TV_ERR_GENERIC too, so this text is what
+// tells a refused register type from a refused range.
+const char *const kCsRegisterTypeText = "Invalid source register type for a CSLOAD or CSSTORE instruction";
+
 // Local memory without regions is one array of 7168 dwords: element 7167 is
 // register 1791 channel w.
 TEST(CSLoadStore, CopiesStayInsideTheLocalArray)
@@ -476,6 +480,10 @@
 			                     Src(TVREG_TYPE_LOCAL, t.uNum, t.uMask == 0x8 ? "wwww" : "xxxx", TV_REGFORMAT_U32)});
 		});
 		EXPECT_EQ(s.r.uCode, t.uCode) << t.pszName << " (store): " << s.r.sPrinted;
+		// Local memory is an accepted operand, so no refusal here may blame the register type.
+		EXPECT_EQ(c.r.sPrinted.find(kCsRegisterTypeText), std::string::npos) << t.pszName << ": " << c.r.sPrinted;
+		EXPECT_EQ(s.r.sPrinted.find(kCsRegisterTypeText), std::string::npos)
+		    << t.pszName << " (store): " << s.r.sPrinted;
 	}
 }
 
@@ -485,12 +493,12 @@
 	// store's data alike.
 	CsResult c = ConvertCs(
 	    [](Program &p) { p.Add(TVOP_CSLOAD, RDst(0, 0x1, TV_REGFORMAT_U32), {kHigh, kLow, Imm(4)}); });
-	EXPECT_EQ(c.r.uCode, TV_ERR_GENERIC);
-	EXPECT_NE(c.r.sPrinted.find("Invalid source register type for a CSLOAD or CSSTORE instruction"),
-	          std::string::npos)
-	    << c.r.sPrinted;
+	EXPECT_EQ(c.r.uCode, TV_ERR_GENERIC) << c.r.sPrinted;
+	EXPECT_NE(c.r.sPrinted.find(kCsRegisterTypeText), std::string::npos) << c.r.sPrinted;
 	CsResult s = ConvertCs([](Program &p) { p.Add(TVOP_CSSTORE, {kHigh, kLow, Imm(4), R(5)}); });
 	EXPECT_EQ(s.r.uCode, TV_ERR_GENERIC) << s.r.sPrinted;
+	// The message names both instructions, so the store is held to the same text as the load.
+	EXPECT_NE(s.r.sPrinted.find(kCsRegisterTypeText), std::string::npos) << s.r.sPrinted;
 }
 
 } // namespace
